When a sidebar row's place in its section drops well below where it was, the model leaves that row alone and reports every row it passes as moved up, one at a time. Taking the first of four rows to the end produces three move notifications instead of one. In a long section that is a flood of signals and a great deal of shifting for a single changed place. A row that travels down past several others should be reported as one move of that row. A row that travels up should still be reported as it is today, and the final order must be the same.

The second pass of `applyRows` walks the wanted rows from the front and, for position `i`, looks for the wanted key from `i` onwards. If the row is found further down, it is taken out and put in at `i`. The row always goes up, and nothing in the pass can send a row down. That is right when one row has climbed, but wrong in spirit when one row has sunk, because then the rows it passed are the ones that get moved.

Take A B C D shown and B C D A wanted. At 0 the pass finds B at 1 and moves it up, giving B A C D. At 1 it finds C at 2, giving B C A D, and at 2 it finds D at 3, giving B C D A. That makes three `beginMoveRows` calls, and A, whose place actually changed, is the one row never reported as moved. With n rows and the first going last, there are n - 1 moves. Each also erases and reinserts one place further along the vector than the last, which shifts the whole tail behind it, so the work grows with the square of the section's length.

This is probably an ordinary case. Row keys stay while a row stands for the same item, so renaming an item whose key is not its name, in a list sorted by name, sends one row to a new place. Whether that place is higher or lower depends on the name alone, and the two directions should cost about the same.

To see that a row is sinking, I need to know where each shown row is wanted, not just that it is wanted. `wanted` therefore becomes a map from key to place. The first pass still asks it `contains`, so removals are unaffected. With the places at hand, `rowsToPass` counts the rows directly below position `i` that are wanted before the row now at `i`. If that count is larger than the distance the found row would climb, the row at `i` goes down past them in one move; otherwise the found row goes up as before. For A B C D to B C D A, A has three rows to pass and B would climb one, so A moves from 0 with destination 4, and B, C and D are then found in place.

I considered computing a longest increasing subsequence, which gives the fewest possible moves. It would need a separate planning step and would be harder to follow beside the insertions, which this pass interleaves. Comparing the two distances handles the single sinking row and fits the existing loop. Ties go to the upward move, so swapping two neighbours, or turning A B C into C A B, produces the same signal as now. In the latter, A has no rows to pass, because B is wanted after it, and C climbs two places.

A downward move does not always bring the wanted row to `i`, so the choice has to be repeated. With A X C D shown and C X D A wanted, A goes down past three rows first, leaving X C D A, and then C climbs one. That is two moves where the present lines make three. The found row always lies among the rows passed, since its distance is smaller than their count, so its position drops by exactly one and needs no new search. The loop ends because each downward move puts at least two pairs into their wanted order, and an upward move finishes the position.

Qt counts the destination of a move before the row is taken out, so a downward move past `passed` rows has to name `i + passed + 1`, while an upward move names `i` itself. I use `std::rotate` for both directions, which shifts just the rows between the two places. Keys looked up in the map are always there: rows not wanted are gone after the first pass, and inserted rows come from the wanted list.

A test should apply A B C D and then B C D A, and expect one `rowsMoved` from row 0 to destination 4 along with the right final order. A second should cover A B C to C A B and expect the single upward move from 2 to 0. A mixed case that combines a sinking row with a removal, an insertion and a changed name, with a persistent index held on the sinking row, would pin down that the order, the contents and the index all come out right.

@@ -15,6 +15,7 @@
 #include "VeltrixUI/Shell/WindowState.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace veltrix::ui {
@@ -22,6 +23,15 @@
 
 // Child indexes carry their section's position plus one; headers carry none.
 constexpr quintptr headerId = 0;
+
+// How many of the rows directly below `at` are wanted before the row at `at`. `wanted` gives the
+// place of every key in `rows`.
+int rowsToPass(const std::vector<SidebarRow>& rows, int at, const std::map<std::string, int>& wanted) {
+    const int place = wanted.at(rows[static_cast<std::size_t>(at)].key);
+    int next = at + 1;
+    while (next < static_cast<int>(rows.size()) && wanted.at(rows[static_cast<std::size_t>(next)].key) < place) ++next;
+    return next - at - 1;
+}
 
 }  // namespace
 
@@ -89,14 +99,15 @@
 
 // Brings one section to the new list in two passes. With A B C D shown and C A E wanted, the first
 // pass removes D and B, leaving A C; the second moves C to the front, finds A in place and inserts
-// E at 2. Keys must be unique within a section, because nothing trims leftovers after the second
-// pass.
+// E at 2. A row that sinks past several others is moved down once, instead of each of them moving
+// up. Keys must be unique within a section, because nothing trims leftovers after the second pass.
 void SidebarListModel::applyRows(int section, std::vector<SidebarRow> rows) {
     auto& current = sections_[static_cast<std::size_t>(section)].rows;
     const QModelIndex parent = index(section, 0);
 
-    std::set<std::string> wanted;
-    for (const auto& row : rows) wanted.insert(row.key);
+    // Each wanted key with its place in the new list.
+    std::map<std::string, int> wanted;
+    for (const auto& row : rows) wanted.emplace(row.key, static_cast<int>(wanted.size()));
     // Goes from the back so that an erase does not shift the rows still to be looked at.
     for (int i = static_cast<int>(current.size()) - 1; i >= 0; --i) {
         if (wanted.contains(current[static_cast<std::size_t>(i)].key)) continue;
@@ -105,7 +116,8 @@
         endRemoveRows();
     }
 
-    // Everything before `i` is in place, so a row found later moves up to `i`.
+    // Everything before `i` is in place, so a row found later moves up to `i`, or the row in its
+    // way moves down.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         auto& row = rows[static_cast<std::size_t>(i)];
         const auto found =
@@ -116,17 +128,24 @@
             endInsertRows();
             continue;
         }
-        const int from = static_cast<int>(found - current.begin());
-        if (from != i) {
-            // Qt counts the destination before the row is taken out, and refuses a move onto the
-            // row's own place. Here the row always moves up, so `i` is both the destination and
-            // the final position.
+        int from = static_cast<int>(found - current.begin());
+        while (from != i) {
+            // Whichever has further to go moves: the row at `i` down, or the wanted row up.
+            const int passed = rowsToPass(current, i, wanted);
+            if (passed > from - i) {
+                // Qt counts the destination before the row is taken out, hence the one added.
+                beginMoveRows(parent, i, i, parent, i + passed + 1);
+                std::rotate(current.begin() + i, current.begin() + i + 1, current.begin() + i + passed + 1);
+                endMoveRows();
+                // The wanted row was among those passed.
+                --from;
+                continue;
+            }
+            // Moving up, `i` is both the destination and the final position.
             beginMoveRows(parent, from, from, parent, i);
-            // Taken out before the erase, which destroys the element and invalidates `found`.
-            SidebarRow moved = std::move(*found);
-            current.erase(found);
-            current.insert(current.begin() + i, std::move(moved));
+            std::rotate(current.begin() + i, current.begin() + from, current.begin() + from + 1);
             endMoveRows();
+            from = i;
         }
         auto& kept = current[static_cast<std::size_t>(i)];
         // An identical row sends no dataChanged, so the view need not redraw it.
